Move finds its destination only by the caption in the name field, and the first node with that caption wins. With a "Default" folder under both "Process" and "Measure", nothing can be moved into the second one. The name field should also accept a folder's path from the top level, such as "Measure\Default", with or without the leading backslash that the tree export writes. Names that work today must keep their meaning.

Move takes the text of the name field, passes it to FDatabase.FindScriptNode and uses the result as the destination. That lookup returns the first node in tree order whose caption matches, ignoring case. Captions need not be unique, though: the placeholder tree already has a folder "Default" under "Process" and another under "Measure". The second one is hidden behind the first, and the user cannot say which one is meant. The same happens when a script earlier in the tree has the folder's caption: the lookup returns the script, and Move refuses because target->IsScript() is true.

The file already has a way to write an unambiguous location. AppendScriptBlocks builds a path by joining captions with a backslash, starting with one before the root. I want Move to read the same form, so a path taken from the tree export works as a destination when its last part, the script's caption, is dropped. I make the leading backslash optional because "Measure\Default" is what most people would type. The alternative of skipping unsuitable matches and taking the next folder with the caption does not solve the problem, since the user still could not choose between two suitable folders. It would also turn some of today's refusals into moves to a place nobody named.

The caption lookup stays first, and the path is tried only when it finds nothing. A node whose caption itself contains a backslash is therefore still found as it is now, and any name that matches a caption today leads to the same node. Changing FindScriptNode itself would be wrong, because the saved settings probably depend on its plain caption match, and it belongs to the database class anyway.

Take the placeholder tree with a script selected under "Process". With "Default" in the name field, both the present and the new lines choose the folder under "Process". With "Measure\Default", the present lines get nullptr from the lookup and refuse with MoveRefusedMessage. The new lines split the text into "Measure" and "Default", find the first among the roots and the second among its children, and go on with that folder. "\measure\default" gives the same folder, because the leading backslash is skipped and SameText ignores case.

The path search considers folders only, so a script that shares a caption with a folder beside it does not block the way. If two folders under one parent have the same caption, the first is followed. A part that matches no folder, including the empty part after a trailing backslash, ends the search with nullptr, and the existing refusal applies. The IsWithin check still runs on the folder that was found, so a path leading into the moving node is refused as before. A test should pin down the move to the second "Default" with and without the leading backslash, the unchanged choice for plain "Default", and the refusal for an unknown part and for a path below the selected folder.

@@ -85,6 +85,27 @@
     return text;
 }
 
+// The folder that a path of captions such as "Measure\Default" leads to from the top level, or
+// nullptr. The leading backslash that AppendScriptBlocks writes may be there or not.
+TScriptNode* FindFolderByPath(const TScriptDatabase& Database, const std::string& Path) {
+    const std::vector<std::unique_ptr<TScriptNode>>* nodes = &Database.Roots();
+    size_t start = !Path.empty() && Path.front() == '\\' ? 1 : 0;
+    for (;;) {
+        const size_t end = Path.find('\\', start);
+        const std::string caption =
+            Path.substr(start, end == std::string::npos ? end : end - start);
+        // Scripts are passed over, so that one with the caption of a folder beside it does not
+        // block the way.
+        const auto found = std::find_if(nodes->begin(), nodes->end(), [&](const auto& Child) {
+            return !Child->IsScript() && SameText(Child->Caption, caption);
+        });
+        if (found == nodes->end()) return nullptr;
+        if (end == std::string::npos) return found->get();
+        nodes = &(*found)->Children;
+        start = end + 1;
+    }
+}
+
 // Post-order: a node's children come before its own block.
 void AppendScriptBlocks(const TScriptNode& Node, const std::string& ParentPath, std::string& Text) {
     const std::string path = ParentPath + "\\" + Node.Caption;
@@ -432,9 +453,13 @@
 
 TWorkspaceChange TScriptWorkspace::Move() {
     const TState before = State();
-    // The name field names the destination folder, while the selected node is the one that moves.
+    // The name field names the destination folder by its caption or its path, while the selected
+    // node is the one that moves.
     TScriptNode* target = FDatabase.FindScriptNode(FNameText);
     TScriptNode* node = FSelected;
+    // A caption reaches only the first node that bears it; a path tells folders of the same
+    // caption apart. The caption goes first, as it may itself contain a backslash.
+    if (!target) target = FindFolderByPath(FDatabase, FNameText);
     // A folder cannot go into itself or below itself: it would leave the tree.
     if (!target || !node || target->IsScript() || target->IsWithin(*node))
         return Refuse(before, MoveRefusedMessage);
